The help index sorts numbers digit by digit, so "F10" comes between "F1" and "F2", and "Lesson 10" comes before "Lesson 2". A reader going down the list does not find entries where they are expected. Numbers in keywords should be ordered by their value, and still come before letters. "1,000", also when written with a no-break space, should count as one thousand, while "2 10" is two numbers. When entries differ only in leading zeros, the one with fewer should come first. Keywords without digits must keep their order, and typed look-up must match as before.

SortAsIndex builds an IndexKey for each keyword and compares three strings in turn: letters, accents and capitals. The first level decides nearly everything, and it is a plain string comparison. KeyOf fills letters one byte at a time, and ReadByte hands back a digit as a one-character string, exactly as it does for a letter. By the time the comparator runs, a number is therefore just a row of characters.

That is the cause of the odd order. For "F1", "F2" and "F10" the present keys are "f1", "f2" and "f10". In a string comparison "f10" stands before "f2", because '1' is less than '2' and the length is never reached. The list comes out as F1, F10, F2. The same thing happens to numbered lessons or exercises as soon as a number has two digits.

A second effect comes from dropping punctuation and blanks. "2 10" and "210" both become "210", so the first level sees no difference between two numbers and one. Ordering by value requires knowing where a number starts and ends, and that information is already gone once letters has been built. The boundary has to be found in KeyOf, while the original word is still at hand.

I cannot simply change what letters contains. IndexLetters returns KeyOf(word).letters, and the help window compares that form with what the user has typed, using starts_with. If letters held an encoded number, typing "lesson1" would stop matching "Lesson 10". So letters stays as it is, with every digit as written, and the key gains a separate string named order that only the sort uses.

In order, letters are copied unchanged and each number is written as the count of its significant digits followed by those digits. "F1" gives "f11", "F2" gives "f12" and "F10" gives "f210". Plain string comparison now yields F1, F2, F10, because a number with more digits is the larger one, and numbers with equally many digits compare correctly character by character.

The count needs care once it passes nine, since a single digit can no longer hold it. I write a ':' for every nine digits beyond that and then the remainder. A count of nine is "9", ten is ":1" and nineteen is "::1". The character ':' sorts directly after '9' and well before 'a', so longer numbers stay after shorter ones, and any number still comes before any letter, as digits do today.

The alternative is a comparator that walks two words in parallel and parses numbers as it goes. It would repeat that parsing for every comparison, and it would have to skip punctuation in both words at once. The existing design computes a key once per keyword and then compares strings, and I prefer to keep to it. Converting numbers to an integer type is also unattractive, because a long run of digits would overflow, whereas the counted form has no such limit.

Grouped thousands deserve their own rule. If every non-digit ended a number, "1,000 words" would be read as 1 followed by 000 and would land among the ones, away from "1000 words", which shares its first level today. So a comma or a no-break space (0xA0 in code page 1252) followed by exactly three digits continues a number. The leading group must have at most three digits and must not start with '0'. With this, "1,000" and "1000" both give "41000", and "999" gives "3999" and comes first; under the present comparison "1000" stands before "999".

I leave the ordinary blank out of that rule on purpose. In "Lesson 3 120 keys" the 3 and the 120 are more likely two numbers than one, and joining them would send the entry behind Lesson 4. A no-break space is a deliberate choice by whoever wrote the keyword, so it can be trusted as a group separator. A comma can still be ambiguous in a list such as "1,200", but today that also reads as 1200, so nothing gets worse there.

Leading zeros carry no value, so they are dropped from order: "Lesson 07" and "Lesson 7" both give "lesson17". They still need a defined order between them. As a last level I compare the size of letters. When order is equal, the letters and the significant digits are equally many, so a difference in size can only come from leading zeros, and the entry with fewer goes first. A number made up of zeros has a count of 0 and is written as "0", ahead of every positive number.

The accents and capitals strings are affected too. Today each digit adds a zero to both. If that continued, "07" and "7" would contribute different lengths, and the accent of a later letter would be compared with the wrong position. A digit has neither an accent nor a case, so it should add nothing there. Two words that reach those levels have the same letters in the same order, so their ranks line up without the digits.

Once KeyOf takes each number as a whole, ReadByte no longer receives digits from it, so its digit table and the branch that uses it have no purpose. I remove both and correct the comment on the byte reading, rather than leaving a second, unused way to read a digit. The comparison itself now has four levels, which is enough to justify a named function with a comment instead of a growing lambda inside stable_sort.

For keywords without digits the result does not move: order then equals letters, and accents and capitals are filled exactly as they are now. Because stable_sort stays, entries that tie at every level, such as two spellings that differ only in punctuation, keep the order in which they arrive. "1,000" and "1000" fall into that group as well.

A test should pin down F1, F2, F10 given in a scrambled order, "Lesson 07" after "Lesson 7", and "999" before both "1,000" and the form with a no-break space. It should also check that "2 10" comes before "3" while "210" comes after it, and that a number of ten digits follows one of nine. Finally, IndexLetters of "Lesson 07" should remain "lesson07", since typed look-up rests on that form.

@@ -102,7 +102,8 @@
 
 // A code page 1252 byte as an index reads it: its letters (lower case,
 // without accent; none for punctuation and blanks) and its accent's rank
-// (0 for none). Ligatures and ß read as their two letters.
+// (0 for none). Ligatures and ß read as their two letters. Digits are not
+// read here: KeyOf takes a number as a whole.
 struct IndexByte {
     const char* letters;
     unsigned char accent;
@@ -111,10 +112,8 @@
 IndexByte ReadByte(unsigned char b) {
     static const char* const kSingle[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                           "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-    static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     if (b >= 'a' && b <= 'z') return {kSingle[b - 'a'], 0};
     if (b >= 'A' && b <= 'Z') return {kSingle[b - 'A'], 0};
-    if (b >= '0' && b <= '9') return {kDigits[b - '0'], 0};
     if (b < 0x80) return {"", 0};
     switch (b) {
     case 0x8A: case 0x9A: return {"s", 6};     // š
@@ -148,25 +147,76 @@
     return {"", 0};
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a group of thousands stands at `at`: a comma or a no-break space,
+// then exactly three digits. A plain blank does not count, as it parts two
+// numbers just as often ("Lesson 3 120 keys").
+bool GroupFollows(std::string_view word, std::size_t at) {
+    if (at + 4 > word.size()) return false;
+    if (word[at] != ',' && word[at] != '\xA0') return false;
+    for (std::size_t i = at + 1; i < at + 4; ++i)
+        if (!IsDigit(word[i])) return false;
+    return at + 4 == word.size() || !IsDigit(word[at + 4]);
+}
+
+// The end of the number whose first digit is at `at`, with its groups of
+// thousands ("1,000" is one number, "2 10" and "1.10" are two).
+std::size_t NumberEnd(std::string_view word, std::size_t at) {
+    std::size_t end = at;
+    while (end < word.size() && IsDigit(word[end])) ++end;
+    // Groups follow one to three digits that do not start with a zero.
+    if (word[at] == '0' || end - at > 3) return end;
+    while (GroupFollows(word, end)) end += 4;
+    return end;
+}
+
 bool IsCapital(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9F ||
            (b >= 0xC0 && b <= 0xDE && b != 0xD7);
 }
 
-// The three levels an index compares, one after the other.
+// What an index compares, level by level (see ComesBefore).
 struct IndexKey {
-    std::string letters;
-    std::string accents;  // one rank per letter read
-    std::string capitals; // one flag per letter read
+    std::string letters;  // letters and digits as written
+    std::string order;    // the same, with numbers as AppendNumber writes them
+    std::string accents;  // one rank per letter read, none for digits
+    std::string capitals; // one flag per letter read, none for digits
 };
+
+// Adds a number to the key. In `order` it is the count of its digits, without
+// leading zeros, and then these digits, so that comparing the strings
+// compares the values: 2 is "12", 10 is "210". A count above nine has a ':'
+// for every nine digits before the rest; ':' sorts after '9' and before the
+// letters, so longer numbers come later and all numbers before letters.
+void AppendNumber(IndexKey& key, std::string_view number) {
+    std::string digits;
+    for (const char c : number)
+        if (IsDigit(c)) digits += c;
+    key.letters += digits;
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    std::size_t count = digits.size();
+    for (; count > 9; count -= 9) key.order += ':';
+    key.order += static_cast<char>('0' + count);
+    key.order += digits;
+}
 
 IndexKey KeyOf(std::string_view word) {
     IndexKey key;
-    for (const char c : word) {
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t at = 0;
+    while (at < word.size()) {
+        if (IsDigit(word[at])) {
+            const std::size_t end = NumberEnd(word, at);
+            AppendNumber(key, word.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(word[at]);
+        ++at;
         const IndexByte read = ReadByte(b);
         for (const char* l = read.letters; *l; ++l) {
             key.letters += *l;
+            key.order += *l;
             key.accents += static_cast<char>(read.accent);
             key.capitals += IsCapital(b) ? '\1' : '\0';
         }
@@ -174,8 +224,21 @@
     return key;
 }
 
+// The order of an index: letters and the values of numbers, then the
+// unaccented before the accented, then lower case before upper, then the
+// number with fewer leading zeros ("7" before "07").
+bool ComesBefore(const IndexKey& a, const IndexKey& b) {
+    if (a.order != b.order) return a.order < b.order;
+    if (a.accents != b.accents) return a.accents < b.accents;
+    if (a.capitals != b.capitals) return a.capitals < b.capitals;
+    // With the same order, only leading zeros make one longer.
+    return a.letters.size() < b.letters.size();
+}
+
 }  // namespace
 
+// The digits as written, not as the sort orders them: what is typed is
+// compared with the start of this form ("lesson1" finds "Lesson 10" too).
 std::string IndexLetters(std::string_view word) { return KeyOf(word).letters; }
 
 void SortAsIndex(std::vector<std::pair<std::string, std::string>>& keywords) {
@@ -184,11 +247,8 @@
     for (std::size_t i = 0; i < keywords.size(); ++i) keys.emplace_back(KeyOf(keywords[i].first), i);
     // Equal at every level (two spellings of one word with other
     // punctuation): the file's order, then the bytes, decide.
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        if (a.first.letters != b.first.letters) return a.first.letters < b.first.letters;
-        if (a.first.accents != b.first.accents) return a.first.accents < b.first.accents;
-        return a.first.capitals < b.first.capitals;
-    });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return ComesBefore(a.first, b.first); });
     std::vector<std::pair<std::string, std::string>> sorted;
     sorted.reserve(keywords.size());
     for (const auto& [key, at] : keys) sorted.push_back(std::move(keywords[at]));
